The signal tests for the pager leave out situations a sysop can easily be in when the BBS ends the door. In the DOS shell, each job typed is a single process, so a door that ended only one process of a pipeline would still pass. SEND.BAT is tried with SIGTERM alone, and never on a UTF-8 line. SIGHUP is not tried on a transfer that goes through the relay. Please cover shell jobs that are pipelines, in the background and the foreground, under both signals, and the missing SEND.BAT and relay combinations, with the checks of the existing cases.

The promise at the top of this test is broad: when SIGTERM or SIGHUP arrives, the child and everything below it end. The shell branch tests that promise with one command line, "sleep 1000 & sleep 999", and waits until two processes named sleep run below the door. That gives one background job and one foreground job, and each of them is exactly one process.

The weakness is that a single-process job cannot tell two behaviours apart. Suppose the door, or a shell ending its jobs, signalled only the first process of each job and not the whole group. With one sleep per job, both behaviours leave nothing running. A sysop who has typed a pipeline would be left with stray processes in the first behaviour, and this test would not notice.

The transfer rows have a similar gap. TTPROT.EXE has a SIGTERM and a SIGHUP row on a plain line, but its relay row uses SIGTERM only. SEND.BAT has the single row BatchTerm, with SIGTERM and utf8 false. According to that row's comment, sz is the child itself there and has no driver above it to pass a signal on, so the TTPROT.EXE rows do not stand in for it.

For the shell I add a Child value, pipeline, instead of changing the line that the shell value types. Replacing the simple jobs would lose the plain case, and a failure would no longer show whether simple jobs or only pipelines are affected. With a separate value, the rows PipelineTerm and PipelineHup name the situation in the test's own name. A string field in Case would also work, but every transfer row would then carry an empty value that means nothing to it.

The new line is "sleep 1000 | sleep 1000 & sleep 999 | sleep 999". sleep does not read its standard input, so none of the four processes ends early because of its neighbour in the pipeline. The processes in the first pipeline run in the background and those in the second in the foreground, which mirrors the simple case. All four are named sleep, so running_below can count them in the way it already counts two.

The count matters. Under the present lines, the shell branch goes on once two sleeps run. If the pipeline line were typed with that same threshold of 2, the test could take its list of processes after the background pipeline had started and before the foreground one had. The list in seen would then miss two processes, and a leftover among them could go unnoticed. With the new lines, the shell value waits for 2 and the pipeline value waits for 4, so the signal is sent only when both pipelines are up.

Both shell values need the same steps: type Alt+D, wait for "Type EXIT to return to PAGEWAVE", type the jobs and wait for the sleeps. I put these steps into a fixture method, start_shell, next to the one that starts a transfer, and the test body becomes a switch over c.child. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper; without the wrapper the test would send its signal with no jobs running. The wait for the sleeps also gets a message that lists the processes found, since a bare false says little when three of four have started.

The remaining rows need no code of their own. BatchRelayTerm, for example, starts the chat with utf8 true, takes the batch branch, and calls start_send(false). After that the existing check for c.utf8 waits until a process named pagewave runs below the door, so the row proves that the relay is really there before the signal goes out. BatchHup has utf8 false and skips that check, just as BatchTerm does. TtprotRelayHup and BatchRelayHup complete the pairs.

I leave out one thing on purpose. I could assert that the two pipelines stand in two different process groups, since Process carries the group. However, that depends on the shell having job control on this console, which is a property of /bin/sh and the terminal setup and not of the door's promise. If the shell keeps all its processes in one group, the case is still valid, because each of them still has to be gone at the end.

The door itself is not touched, so the new rows rest on it doing what the opening comment says for whatever runs below it. That comment now mentions pipelines and SEND.BAT, so that it matches what is covered. What the rows should pin down is the same as for their neighbours: the door exits with 0 in time, and no process from the list survives. The number of tests grows by six, and each new row starts its own door, so the suite probably takes a little longer. The existing row names stay as they are, and any filter that names one of them still selects it.

@@ -1,8 +1,9 @@
 // The BBS ends the pager (SIGTERM, SIGHUP) while the sysop is in the DOS
 // shell of the chat or while a transfer runs with the caller not answering:
-// the child and everything below it end (the shell's jobs, lrzsz under
-// TTPROT.EXE, the relay of a UTF-8 line), then the door ends through its
-// exit routine with the console's modes back, within a few seconds.
+// the child and everything below it end (the shell's jobs, pipelines among
+// them, lrzsz under TTPROT.EXE or from SEND.BAT, the relay of a UTF-8 line),
+// then the door ends through its exit routine with the console's modes back,
+// within a few seconds.
 #include <termios.h>
 
 #include <chrono>
@@ -23,8 +24,9 @@
 using ptytest::processes_below;
 using ptytest::still_there;
 
-// What the sysop has running when the signal comes.
-enum class Child { shell, ttprot, batch };
+// What the sysop has running when the signal comes; `pipeline` is the shell
+// with jobs of more than one process.
+enum class Child { shell, pipeline, ttprot, batch };
 
 struct Case {
   const char *name;
@@ -42,6 +44,12 @@
     {"TtprotHup", Child::ttprot, SIGHUP, false},        // the same
     {"TtprotRelayTerm", Child::ttprot, SIGTERM, true},  // and the relay stopped
     {"BatchTerm", Child::batch, SIGTERM, false},        // SEND.BAT's sz, the child itself
+    {"PipelineTerm", Child::pipeline, SIGTERM, false},  // every process of a job, not its first
+    {"PipelineHup", Child::pipeline, SIGHUP, false},    // the same
+    {"TtprotRelayHup", Child::ttprot, SIGHUP, true},    // the relay stopped by the other signal
+    {"BatchHup", Child::batch, SIGHUP, false},          // no driver to pass it on
+    {"BatchRelayTerm", Child::batch, SIGTERM, true},    // SEND.BAT's sz through the relay
+    {"BatchRelayHup", Child::batch, SIGHUP, true},      // the same
 };
 
 // The colour reset of the library's exit routine.
@@ -78,6 +86,18 @@
     });
   }
 
+  // The DOS shell (Alt+D) with the line `jobs` typed into it, until `count`
+  // processes named sleep run: all that the line starts.
+  void start_shell(const std::string &jobs, size_t count) {
+    run->sysop(
+        "\x1b"
+        "d");
+    ASSERT_TRUE(console_shows("Type EXIT to return to PAGEWAVE")) << run->console->errors();
+    run->sysop(jobs + "\r");
+    ASSERT_TRUE(running_below("sleep", count))
+        << "running: " << names(processes_below(run->console->pid()));
+  }
+
   // A Zmodem send through TTPROT.EXE (Alt+T) or SEND.BAT (Alt+Z), until sz
   // offers the file and waits for a receiver that never answers (its own
   // timeout is half a minute).
@@ -99,16 +119,19 @@
 TEST_P(Ending, TheChildAndEverythingBelowItEndThenTheDoor) {
   const Case &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_chat(c.utf8));
-  if (c.child == Child::shell) {
-    run->sysop(
-        "\x1b"
-        "d");
-    ASSERT_TRUE(console_shows("Type EXIT to return to PAGEWAVE")) << run->console->errors();
-    // A job in the background and one in the foreground.
-    run->sysop("sleep 1000 & sleep 999\r");
-    ASSERT_TRUE(running_below("sleep", 2));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(start_send(c.child == Child::ttprot));
+  switch (c.child) {
+    case Child::shell:
+      // A job in the background and one in the foreground.
+      ASSERT_NO_FATAL_FAILURE(start_shell("sleep 1000 & sleep 999", 2));
+      break;
+    case Child::pipeline:
+      // The same, each job a pipeline of two processes.
+      ASSERT_NO_FATAL_FAILURE(start_shell("sleep 1000 | sleep 1000 & sleep 999 | sleep 999", 4));
+      break;
+    case Child::ttprot:
+    case Child::batch:
+      ASSERT_NO_FATAL_FAILURE(start_send(c.child == Child::ttprot));
+      break;
   }
   // The relay is a process of the door's own, under the door's name.
   if (c.utf8) {
